A child started by `runChildMeasured` polices itself, so the verdict depends on what the role does. A role that returns 251 is reported as over budget, one that dies of its own SIGALRM is reported as timed out, and one that ignores SIGALRM or runs out of file descriptors escapes a limit. These runs exist for hostile input, so the limits must hold whatever the role does with its signals, descriptors and exit status. A role should run without a helper thread beside it, every exit status should come back as returned, and a child must not outlive a test program that dies.

`runChildMeasured` puts both of its limits inside the process they are meant to limit. The `prepare` lambda calls `alarm(timeoutSeconds)` and starts a detached thread that compares `residentBytes()` with `budgetBytes` every 2 ms. The parent only blocks in `waitFor` and afterwards guesses from the exit status or the signal why the child ended. The two outcomes it has to tell apart therefore share a channel with the role's own results.

The exit status is the clearest case. The watcher ends the child with `_exit(OVER_BUDGET_STATUS)`, which is 251, and the parent sets `overBudget` whenever it reads 251. A role is free to return 251 itself. With a budget of 100 MiB and a role that uses 10 MiB and returns 251, the present code gives `overBudget` true and `status` -1, although the budget was never approached.

The signal has the same weakness. `timedOut` is simply `signal == SIGALRM`, so a role that raises SIGALRM after a few milliseconds, under a timeout of 60 seconds, is reported as timed out. The opposite error is worse. If the role ignores or blocks SIGALRM and then loops under a timeout of 1 second, the alarm has no effect and the parent waits in `wait4` for as long as the loop runs.

The memory watch also depends on the child's state. `residentBytes()` opens `/proc/self/statm` through an `std::ifstream`, which needs a free descriptor in the child. When the role has used them all, the open fails, `resident` stays 0, and 0 never exceeds a positive budget. The watch is then blind without any sign of it. The thread also shares the role's heap and makes the role's process multithreaded, which is an odd environment for code under measurement.

I could repair these one at a time: pick another reserved status, report the verdict through a pipe, or block signals around the role. Each of those still leaves the watcher at the mercy of the process it watches. The parent already holds the process id and can read `/proc/<pid>/statm` just as well, so I move both checks there. The parent then knows why a child was stopped because it did the stopping.

That requires a wait that can return while the child is still running. `waitFor` passes 0 as the options of `wait4`, so I split out `reap`, which takes the options and returns an `std::optional<ChildEnd>`. It is empty only when WNOHANG is given and the child still runs. `ChildEnd` carries the exit status, the signal and the `rusage`, which replaces the two output pointers of `waitFor`.

`waitFor` itself becomes a one-line call of `reap` with options 0. In that mode `wait4` returns either the process id or an error, never 0, so the optional always holds a value and dereferencing it is safe. The retry on EINTR and the -1 for any other failure stay as they are, and a child ended by a signal still gives -1. `runInChild`, which calls `waitFor(pid)`, therefore gets the same results as before.

The new `waitWithin` loops over three steps: reap if the child has ended, compare the limits, sleep for 2 ms. The interval is the one the thread uses now, so the memory check keeps its granularity. The cost is that the parent may notice a normal end up to about 2 ms late, plus scheduling delay. That is acceptable for a helper whose time limits are given in whole seconds.

Process id reuse is not a concern while the loop runs, because an ended child stays a zombie until `reap` collects it. A zombie's `statm` reads as zeros, so a child that ends between the reap and the memory check cannot appear over budget. If the test program ignores SIGCHLD, the system reaps the child itself; then `wait4` fails with ECHILD, and the result is status -1 with neither flag set, as today.

There is one real race: the child may finish on its own after a limit check has tripped but before SIGKILL arrives. I set the reason only if the final `reap` reports SIGKILL as the signal. A child that returned 0 in that gap keeps its status 0 and is not called stopped. Conversely, a role that kills itself with SIGKILL below both limits sets neither flag, because the loop reaps it without having passed a limit.

A timeout of 0 needs care. `alarm(0)` arms nothing, so today 0 seconds means no time limit, while a plain comparison of elapsed time with 0 would stop every child at once. `waitWithin` therefore checks the time only when `timeoutSeconds` is not 0. Elapsed time comes from `steady_clock`, so setting the system clock during a run does not move the deadline. If both limits are passed at the same check, memory wins, so the two flags are never both true.

Moving the limits out of the child would lose one property that the present code has. If the test program is killed in mid-run, the alarm and the thread still end the orphan, whereas a parent that is gone enforces nothing. So the child asks for SIGKILL on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, then compares `getppid()` with the process id taken before the fork, in case the parent died before the request. The kernel clears that request when a process changes its user, so a role that did so would lose this protection; I expect no measured role does, but that is still to be checked. The call is specific to Linux, but the code already relies on `/proc` and the `statm` format.

With the new code, the role that returns 251 within its 100 MiB budget gives `status` 251 and both flags false. The role that raises SIGALRM gives `status` -1 and `timedOut` false. The role that ignores SIGALRM and loops under a timeout of 1 second is killed shortly after that second and gives `timedOut` true. A role that really passes its budget still gives `overBudget` true and `status` -1, and `peakBytes` still comes from `ru_maxrss`.

The signature and the fields of `MeasuredRun` stay the same, so the hostile document test, which runs its `hostile-reader` role with a budget and a timeout per case, needs no change. Tests for this should register small roles: one returning 251, one raising SIGALRM, one ignoring SIGALRM and sleeping in a loop, and one that grows past its budget after using up its descriptors. A run with a timeout of 0 and a short role should also be pinned, since that is the value a careless comparison would break.

@@ -2,7 +2,8 @@
  * Provides POSIX test helpers built on fork, wait4, /proc and plain system calls. Most helpers run
  * a function in a forked child through `forkRunning` and turn its return value into the exit
  * status. `waitFor` then collects that status. Named roles let a test choose what a `ChildProcess`
- * or measured child runs. Other helpers read file modes and owners, count open descriptors, change
+ * or measured child runs. The parent holds a measured child to its memory and time limits from
+ * outside, through `waitWithin`. Other helpers read file modes and owners, count open descriptors, change
  * the environment and umask, and open a loopback listener.
  */
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,27 +71,45 @@
 
 namespace {
 
-int waitFor(pid_t pid, struct rusage* usage = nullptr, int* signal = nullptr)
-{
+// The limit for which a measured child was stopped.
+enum class Limit { None, Memory, Time };
+
+// How a child ended.
+struct ChildEnd {
+    int status = -1; // exit status; -1 when a signal ended the child or the wait failed
+    int signal = 0;  // the signal that ended the child, or 0
+    Limit passed = Limit::None;
+    struct rusage usage = {};
+};
+
+// Collects an ended child. Empty only when `options` has WNOHANG and the child still runs.
+std::optional<ChildEnd> reap(pid_t pid, int options)
+{
+    ChildEnd end;
     int status = 0;
-    // A wait cut short by a signal is retried; any other failure gives -1.
-    while (wait4(pid, &status, 0, usage) < 0)
+    pid_t reaped = 0;
+    // A wait cut short by a signal is retried; any other failure gives the status -1.
+    while ((reaped = wait4(pid, &status, options, &end.usage)) < 0)
         if (errno != EINTR)
-            return -1;
-    if (signal != nullptr)
-        *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The exit status of a measured child that passed its budget.
-constexpr int OVER_BUDGET_STATUS = 251;
-
-long residentBytes()
+            return end;
+    if (reaped == 0)
+        return std::nullopt;
+    if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Without WNOHANG, reap always gives an end.
+int waitFor(pid_t pid) { return reap(pid, 0)->status; }
+
+// The resident size of the process `pid`; 0 when it has ended.
+long residentBytes(pid_t pid)
 {
     long pages = 0, resident = 0;
     // The second field of statm is the resident size in pages.
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream("/proc/" + std::to_string(pid) + "/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -110,6 +130,32 @@
 {
     const pid_t pid = forkRunning(body);
     return pid < 0 ? -1 : waitFor(pid);
+}
+
+// Waits for the child's end, and kills the child once it passes a limit. A timeout of 0 seconds
+// sets no time limit.
+ChildEnd waitWithin(pid_t pid, long budgetBytes, unsigned timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (const std::optional<ChildEnd> ended = reap(pid, WNOHANG))
+            return *ended;
+        Limit passed = Limit::None;
+        if (residentBytes(pid) > budgetBytes)
+            passed = Limit::Memory;
+        else if (timeoutSeconds != 0 && Clock::now() - start >= std::chrono::seconds(timeoutSeconds))
+            passed = Limit::Time;
+        if (passed != Limit::None) {
+            ::kill(pid, SIGKILL);
+            ChildEnd end = *reap(pid, 0);
+            // A child that ended by itself just before the kill keeps its own result.
+            if (end.signal == SIGKILL)
+                end.passed = passed;
+            return end;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Forks a child that runs the role; the child's process id, or -1. `prepare` runs in the
@@ -157,35 +203,27 @@
     _exit(1);
 }
 
-// The child watches its own resident size: a blow-up ends it at once instead of exhausting
-// the machine. The peak comes from wait4.
+// The parent watches the child's resident size and running time, so nothing the role does to its
+// own signals, descriptors or exit status can hide or fake a passed limit. A blow-up is stopped
+// at once instead of exhausting the machine. The peak comes from wait4.
 MeasuredRun runChildMeasured(const char* role, const std::string& argument, long budgetBytes, unsigned timeoutSeconds)
 {
-    const pid_t pid = forkRole(role, argument, [budgetBytes, timeoutSeconds] {
-        // SIGALRM's default action ends the child, which the parent reports as timedOut.
-        alarm(timeoutSeconds);
-        std::thread([budgetBytes] {
-            for (;;) {
-                // The watcher polls every 2 ms; exceeding the budget ends the child with the
-                // reserved status, which the parent reports as overBudget with status -1.
-                if (residentBytes() > budgetBytes)
-                    _exit(OVER_BUDGET_STATUS);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        }).detach();
+    const pid_t pid = forkRole(role, argument, [parent = getpid()] {
+        // Only the parent enforces the limits, so the child is killed when the parent dies.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The parent may have died before the request was made.
+        if (getppid() != parent)
+            _exit(1);
     });
     MeasuredRun run;
     if (pid < 0)
         return run;
-    struct rusage usage = {};
-    int signal = 0;
-    run.status = waitFor(pid, &usage, &signal);
+    const ChildEnd end = waitWithin(pid, budgetBytes, timeoutSeconds);
+    run.status = end.status;
     // wait4 reports the peak resident size in kilobytes.
-    run.peakBytes = usage.ru_maxrss * 1024L;
-    run.timedOut = signal == SIGALRM;
-    run.overBudget = run.status == OVER_BUDGET_STATUS;
-    if (run.overBudget)
-        run.status = -1;
+    run.peakBytes = end.usage.ru_maxrss * 1024L;
+    run.timedOut = end.passed == Limit::Time;
+    run.overBudget = end.passed == Limit::Memory;
     return run;
 }
 
